The PreferenceStore tests never call TryGetString, GetValue, TextValues or SetAsideAsDamaged, so a regression in any of them would go unnoticed here. Cover them. The reads without a default should be checked on saved, buffered and deleted values, against values of another type, beside internal values, and when the file is damaged, unopenable, briefly unreadable or on a full disk. Setting a healthy file aside should be checked both when the move works and when it is blocked. This matters because a mistake there could silently hide or overwrite a player's saved record.

The store has two families of reads. GetInt, GetFloat and GetString take a default and warn about a value of the wrong type, and the present tests check them closely. TryGetString, GetValue and TextValues report absence or the stored type instead, and these tests call none of the three. SetAsideAsDamaged is equally untouched. I want all four pinned down by behaviour that the header already promises, so the work stays inside the tests and the store itself does not change.

The wrong-type test shows the gap well. It stores 5 under "count", reads it as an int and gets 5, then buffers the text "five" and sees GetInt fall back to -1. If TryGetString turned the stored 5 into the text "5", nothing there would fail. With the new checks, TryGetString("count") has to give nullopt while the number is stored, GetValue("count") has to give the integer 5, and after the buffered write both have to give "five".

The header says that TryGetString and GetValue log nothing, which is a promise worth a check of its own. A capture is already alive in that test, so I note how many lines it holds, make the quiet reads, and require the same number afterwards. Searching for a key name would not work, because the typed reads before it have already warned about these keys. TextValues carries no such promise in its comment, so I call it after the comparison of line counts.

For GetValue the main risk is a silent conversion between types. I store three spellings of one, namely the int 1, the float 1.0f and the text "1", and expect an int64, a double and a string back. The same check runs on the buffered values, on the same store after Flush, and on a reopened store. The buffer and the file are separate sources, so a conversion in only one of them would otherwise pass unseen.

Floats need care in the expected value. SetFloat takes a float, but Value holds a double, so 0.85f has to be compared with static_cast<double>(0.85f) and not with the literal 0.85. The two differ, because 0.85 has no exact binary form and the float is the coarser approximation. Comparing with 0.85 would fail against a correct store.

I leave the planted values 4294967296 and 1e300 out of the GetValue checks. The header says that GetValue gives nothing for something the store never writes, yet its type is wide enough for both numbers. The likely answer is that they come back as they are, but the comment can be read either way. A blob is unambiguous, since Value has no alternative for it, so the check uses that.

TextValues is the most intricate of the reads, because it has to lay the buffered writes over the rows of the file. Its test starts from saved texts and a saved number, then buffers one change of each relevant sort: a new text over an old one, a deletion, a number over a text, a text over a number and a new key. For example, "changed" is saved as "c1" and buffered as "c2", so the open store has to list "c2" while a second store on the same folder still lists "c1".

I compare whole maps there and not single entries. A lookup of "changed" alone would not notice that the deleted "dropped" still appears, or that "retyped" is listed although it now holds the int 7. With the full map an extra key and a missing key both fail, and the printed difference names the key. Where the record is large, as in the test with failing reads, the number of entries is enough.

DeleteAll gets a separate test because it hides every stored row without naming any of them. The rows are still in the file until Flush, so TextValues has to be empty at once, and TryGetString and GetValue have to give nothing. Then "reused", which has a saved "r1", is written again as "r2" and has to be the only text listed, both before the save and after a reopen. Showing "r1" or "old" again would mean that the pending clear was forgotten.

The states that the file already sets up are worth reusing instead of building them again. An internal "secret" must not leak into any of these reads. A store that replaces a damaged file must list no texts, which has real weight in the corrupt page case, where many texts were saved. In the retry loop the failing read is met by the time the coins have been read, so a scan after that has to find all 300 texts, with the integer "coins" left out.

A store without an open file also has to answer these calls, since the header says that it works from memory. I check it empty first and then with one buffered text, so both the absence and the presence are covered. On the full disk, the failed save has to leave all 45 buffered texts in the listing. The int "before" and the internal "secret" do not count towards that number. That body runs in a child process, so it follows the convention there of returning a message instead of using a gtest check.

For SetAsideAsDamaged the record is saved by one store and closed before a second store opens it. That way the old values should be in the main file before it moves, and the check of the kept copy does not depend on what a write-ahead log holds. The second store buffers "fresh" and then sets the file aside. I expect the old coins, text and internal value to be gone from the reads, "fresh" to be still pending, and the next Flush to save it. An older copy has to move on to prefs.sqlite.bad.1.

The blocked move uses a folder named prefs.sqlite.bad, the same obstacle that the neighbouring test uses. The outcome should differ from that test, though. A file found damaged at open is moved by a later Flush, but here the header promises that nothing is written over the file for the rest of the run. So I clear the way and still expect Flush to fail with a message. A new store then has to read 777777 coins, not the buffered 5.

I considered one new test per function and nothing else, but that would repeat the setups for damage, read errors and the full disk. I also considered checking the log text of a set-aside file, but the header does not fix that wording, so I check results only. The comparisons need names for the variant and for the map type, and two short aliases near the top keep the expected values readable.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/store/FaultVfs.h"
@@ -26,6 +32,10 @@
 
 using test::ExecRaw;
 using test::QueryRaw;
+
+// What GetValue and TextValues give, named here so that the expected values stay short.
+using Value = PreferenceStore::Value;
+using Texts = std::map<std::string, std::string, std::less<>>;
 
 // "k" + std::to_string(i) trips a false -Wrestrict in g++ 12; appending does not.
 std::string NumberedKey(const char* prefix, int i) {
@@ -70,6 +80,21 @@
     EXPECT_EQ(store.GetInt("missing", -1), -1);
     EXPECT_EQ(store.GetFloat("missing", 1.5f), 1.5f);
     EXPECT_EQ(store.GetString("missing", "-1"), "-1");
+
+    // The reads without a default tell a stored empty text from a missing key as well.
+    EXPECT_TRUE(store.TryGetString("empty").has_value());
+    EXPECT_EQ(store.TryGetString("missing"), std::nullopt);
+    EXPECT_EQ(store.GetValue("missing"), std::nullopt);
+    EXPECT_EQ(store.GetValue("min"), Value(std::int64_t{INT32_MIN}));
+    EXPECT_EQ(store.GetValue("max"), Value(std::int64_t{INT32_MAX}));
+    // The widened float, not the literal 0.85, which is a different double.
+    EXPECT_EQ(store.GetValue("slot_RoiRatio"), Value(static_cast<double>(0.85f)));
+    EXPECT_EQ(store.GetValue(hostile), Value(hostile));
+    // Three of the keys hold texts: the player's name, the hostile one and the empty one.
+    const Texts texts = store.TextValues();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.count("empty"), 1u);
+    EXPECT_EQ(texts.count(hostile), 1u);
 }
 
 // A default string view has no data pointer; as a key it must name the same row as "" (not match nothing).
@@ -154,10 +179,25 @@
     // HasKey asks only whether the row exists, so a value that no typed read accepts still counts
     // as present.
     EXPECT_TRUE(store.HasKey("blob"));
-    // The right type still reads normally, and a buffered write of another type is judged the same way.
+    // The right type still reads normally.
     EXPECT_EQ(store.GetInt("count"), 5);
+    // The reads without a default judge the types too, but they log nothing. The typed reads above
+    // have already named these keys, so the number of lines is compared and not their text.
+    const auto warned = log.Lines().size();
+    EXPECT_EQ(store.TryGetString("count"), std::nullopt);
+    EXPECT_EQ(store.TryGetString("ratio"), std::nullopt);
+    EXPECT_EQ(store.TryGetString("blob"), std::nullopt);
+    EXPECT_EQ(store.TryGetString("name"), "Anonymous");
+    EXPECT_EQ(store.GetValue("count"), Value(std::int64_t{5}));
+    EXPECT_EQ(store.GetValue("blob"), std::nullopt);
+    EXPECT_EQ(log.Lines().size(), warned) << "a read that should be silent logged something";
+    EXPECT_EQ(store.TextValues(), (Texts{{"name", "Anonymous"}}));
+    // A buffered write of another type is judged the same way as a stored value.
     store.SetString("count", "five");
     EXPECT_EQ(store.GetInt("count", -1), -1);
+    EXPECT_EQ(store.TryGetString("count"), "five");
+    EXPECT_EQ(store.GetValue("count"), Value(std::string("five")));
+    EXPECT_EQ(store.TextValues(), (Texts{{"count", "five"}, {"name", "Anonymous"}}));
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAll) {
@@ -189,6 +229,94 @@
     EXPECT_EQ(store.GetInt("after"), 3);
 }
 
+TEST(PreferenceStore, GetValueGivesTheStoredTypeBeforeAndAfterTheSave) {
+    TempFolder dir;
+    // Three spellings of one. Any conversion between the types, in the buffer or in the file, would
+    // make two of them equal.
+    const auto check = [](const PreferenceStore& store) {
+        EXPECT_EQ(store.GetValue("whole"), Value(std::int64_t{1}));
+        EXPECT_EQ(store.GetValue("ratio"), Value(1.0));
+        EXPECT_EQ(store.GetValue("digits"), Value(std::string("1")));
+        EXPECT_EQ(store.TryGetString("whole"), std::nullopt);
+        EXPECT_EQ(store.TryGetString("ratio"), std::nullopt);
+        EXPECT_EQ(store.TryGetString("digits"), "1");
+        EXPECT_EQ(store.TextValues(), (Texts{{"digits", "1"}}));
+    };
+    {
+        PreferenceStore store(dir.Path());
+        store.SetInt("whole", 1);
+        store.SetFloat("ratio", 1.0f);
+        store.SetString("digits", "1");
+        {
+            SCOPED_TRACE("buffered");
+            check(store);
+        }
+        ASSERT_TRUE(store.Flush().Ok());
+        SCOPED_TRACE("flushed");
+        check(store);
+    }
+    SCOPED_TRACE("reopened");
+    check(PreferenceStore(dir.Path()));
+}
+
+TEST(PreferenceStore, TextValuesLayTheBufferedWritesOverTheFile) {
+    TempFolder dir;
+    {
+        PreferenceStore store(dir.Path());
+        store.SetString("kept", "k1");
+        store.SetString("changed", "c1");
+        store.SetString("dropped", "d1");
+        store.SetString("retyped", "r1");
+        store.SetInt("number", 4);
+        ASSERT_TRUE(store.Flush().Ok());
+    }
+    const Texts saved = {{"kept", "k1"}, {"changed", "c1"}, {"dropped", "d1"}, {"retyped", "r1"}};
+    const Texts combined = {{"kept", "k1"}, {"changed", "c2"}, {"added", "a2"}, {"number", "four"}};
+    {
+        PreferenceStore store(dir.Path());
+        EXPECT_EQ(store.TextValues(), saved);
+        // One change of each sort: a text replaced, a row deleted, a text turned into a number, a
+        // number turned into a text, and a new key.
+        store.SetString("changed", "c2");
+        store.DeleteKey("dropped");
+        store.SetInt("retyped", 7);
+        store.SetString("number", "four");
+        store.SetString("added", "a2");
+        EXPECT_EQ(store.TextValues(), combined);
+        EXPECT_EQ(store.TryGetString("dropped"), std::nullopt);
+        EXPECT_EQ(store.GetValue("retyped"), Value(std::int64_t{7}));
+        // A second store reads the file alone, where nothing has changed yet.
+        EXPECT_EQ(PreferenceStore(dir.Path()).TextValues(), saved);
+        ASSERT_TRUE(store.Flush().Ok());
+        EXPECT_EQ(store.TextValues(), combined);
+    }
+    EXPECT_EQ(PreferenceStore(dir.Path()).TextValues(), combined);
+}
+
+TEST(PreferenceStore, DeleteAllHidesStoredRowsFromTheReadsWithoutADefault) {
+    TempFolder dir;
+    const Texts after = {{"reused", "r2"}};
+    {
+        PreferenceStore store(dir.Path());
+        store.SetString("old", "o1");
+        store.SetString("reused", "r1");
+        ASSERT_TRUE(store.Flush().Ok());
+
+        // Both rows are still in the file here, so only the buffered clear can hide them.
+        store.DeleteAll();
+        EXPECT_TRUE(store.TextValues().empty());
+        EXPECT_EQ(store.TryGetString("old"), std::nullopt);
+        EXPECT_EQ(store.GetValue("reused"), std::nullopt);
+
+        // Writing one key again must bring back neither its old value nor the other row.
+        store.SetString("reused", "r2");
+        EXPECT_EQ(store.TextValues(), after);
+        EXPECT_EQ(store.GetValue("old"), std::nullopt);
+        ASSERT_TRUE(store.Flush().Ok());
+    }
+    EXPECT_EQ(PreferenceStore(dir.Path()).TextValues(), after);
+}
+
 TEST(PreferenceStore, InternalValuesAreKeptApartFromThePreferencesAndSurviveDeleteAll) {
     TempFolder dir;
     const auto file = dir / PreferenceStore::FileName;
@@ -199,6 +327,10 @@
         store.SetInternal("secret", "s1");
         EXPECT_EQ(store.GetInternal("secret"), "s1");
         EXPECT_FALSE(store.HasKey("secret"));
+        EXPECT_FALSE(store.TryGetString("secret"));
+        EXPECT_FALSE(store.GetValue("secret"));
+        // "sounds" is a number, so a text listed here could only be the internal one.
+        EXPECT_TRUE(store.TextValues().empty());
         EXPECT_FALSE(store.GetInternal("sounds"));
         // QueryRaw reports a failure when the table is missing, so this also needs meta to exist
         // as soon as the store is open, before the first Flush.
@@ -275,6 +407,7 @@
             // In the corrupt page case key1 had been stored, so its absence shows that the
             // replacement starts empty and is not filled from readable remains.
             EXPECT_FALSE(store.HasKey("key1"));
+            EXPECT_TRUE(store.TextValues().empty());
             store.SetInt("fresh", 1);
             EXPECT_TRUE(store.Flush().Ok());
         }
@@ -351,6 +484,9 @@
         EXPECT_TRUE(store.IsOpen());
         EXPECT_EQ(store.GetInt("coins"), 777777);
         EXPECT_EQ(store.GetString("key299"), std::string(40, 'v'));
+        // The whole table is readable again, not just the rows asked for: 300 texts, and "coins"
+        // is a number.
+        EXPECT_EQ(store.TextValues().size(), 300u);
         EXPECT_FALSE(store.IsReadOnlyRun());
         store.SetInt("coins", 777778);
         EXPECT_TRUE(store.Flush().Ok());
@@ -436,6 +572,77 @@
     EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("coins"), 5);
 }
 
+TEST(PreferenceStore, SetAsideAsDamagedKeepsTheOldFileAndStartsEmptyWithTheBufferedWrites) {
+    TempFolder dir;
+    using Rows = std::vector<std::string>;
+    {
+        // Saved and closed first, so the old values are in the file itself when it is moved.
+        PreferenceStore store(dir.Path());
+        store.SetInt("coins", 777777);
+        store.SetString("name", "Anonymous");
+        store.SetInternal("secret", "s1");
+        ASSERT_TRUE(store.Flush().Ok());
+    }
+    // As with damage found at open, an earlier copy moves on instead of being replaced.
+    test::WriteAllText(dir / "prefs.sqlite.bad", "an older bad copy");
+    QuietLog quiet;
+    {
+        PreferenceStore store(dir.Path());
+        ASSERT_EQ(store.GetInt("coins"), 777777);
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.SetAsideAsDamaged("its contents cannot be trusted"));
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_FALSE(store.IsReadOnlyRun());
+        // Nothing of the old file shows through, the internal value included.
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_TRUE(store.TextValues().empty());
+        EXPECT_FALSE(store.GetInternal("secret"));
+        // The write made before the move is still waiting, and the new file takes it.
+        EXPECT_EQ(store.GetInt("fresh"), 1);
+        EXPECT_TRUE(store.HasPendingWrites());
+        EXPECT_TRUE(store.Flush().Ok());
+    }
+    const auto kept = dir / "prefs.sqlite.bad";
+    EXPECT_EQ(QueryRaw(kept, "SELECT key FROM prefs ORDER BY key"), (Rows{"coins", "name"}));
+    EXPECT_EQ(QueryRaw(kept, "SELECT key FROM meta"), Rows{"secret"});
+    EXPECT_EQ(test::ReadAll(dir / "prefs.sqlite.bad.1"), "an older bad copy") << "earlier evidence was replaced";
+
+    PreferenceStore reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_FALSE(reopened.HasKey("coins"));
+}
+
+TEST(PreferenceStore, SetAsideAsDamagedThatCannotMoveTheFileSavesNothingOverItForTheRun) {
+    TempFolder dir;
+    WriteRecord(dir.Path());
+    // A folder under the name of the newest copy stops the move.
+    std::filesystem::create_directories(dir / "prefs.sqlite.bad" / "in-the-way");
+    QuietLog quiet;
+    {
+        PreferenceStore store(dir.Path());
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_FALSE(store.IsReadOnlyRun());
+        store.SetInt("coins", 5);
+        EXPECT_FALSE(store.SetAsideAsDamaged("its contents cannot be trusted"));
+        EXPECT_TRUE(store.IsReadOnlyRun());
+        // The game goes on with its buffered value although it cannot be saved.
+        EXPECT_EQ(store.GetInt("coins"), 5);
+        EXPECT_FALSE(store.Flush().Ok());
+
+        // Unlike damage found at open, this refusal lasts for the run, even once the way is clear.
+        std::filesystem::remove_all(dir / "prefs.sqlite.bad");
+        StoreResult r = store.Flush();
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(store.HasPendingWrites());
+    }
+    // The store has also closed with its change pending, and the record is still the old one.
+    PreferenceStore saved(dir.Path());
+    EXPECT_EQ(saved.GetInt("coins"), 777777);
+    EXPECT_EQ(saved.TextValues().size(), 300u);
+    EXPECT_FALSE(saved.IsReadOnlyRun());
+}
+
 TEST(PreferenceStore, UnopenableStoreWorksFromMemoryAndFlushReportsUntilItCanOpen) {
     TempFolder dir;
     const auto data = dir / "data";
@@ -447,6 +654,14 @@
     PreferenceStore store(data);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(log.Contains("could not be opened"));
+    // With no file behind the store, the reads without a default know only what is buffered.
+    EXPECT_TRUE(store.TextValues().empty());
+    EXPECT_EQ(store.TryGetString("name"), std::nullopt);
+    EXPECT_EQ(store.GetValue("name"), std::nullopt);
+    store.SetString("name", "Anonymous");
+    EXPECT_EQ(store.TryGetString("name"), "Anonymous");
+    EXPECT_EQ(store.GetValue("name"), Value(std::string("Anonymous")));
+    EXPECT_EQ(store.TextValues(), (Texts{{"name", "Anonymous"}}));
     store.SetInt("coins", 5);
     EXPECT_EQ(store.GetInt("coins"), 5);
     StoreResult r = store.Flush();
@@ -507,6 +722,8 @@
         if (r.message.empty()) return "no message";
         if (!store->HasPendingWrites() || store->GetString("k44").size() != 4000 || store->GetInt("before") != 2)
             return "buffered writes were dropped";
+        // The 45 long values are the only texts: "before" is a number and "secret" is internal.
+        if (store->TextValues().size() != 45) return "the listing does not match the buffered texts";
         {
             // A second store checks that the save was all or nothing: the old value is still 1,
             // and neither the first of the new keys nor the internal value got in.
